A change to the meter menu can slip past the tests. They check only the number of entries and the first, tenth and last meters, although the comment there says that any reordering fails. Groupings are checked against a hand-written list of meters that is independent of the menu, so a menu meter could offer a grouping that does not fill its bar.

The tests should fail on any change to the menu's meters or their order. For every menu meter, they should also check that each offered grouping adds up to the bar and that the first one is the default.

The `MenuMeters` test claims more than it does. Its comment says that inserting or reordering menu entries fails there, but the checks are the size of 14 and the meters at indexes 0, 9 and 13. Inserting an entry does fail, because the size becomes 15. Reordering fails only when the move changes the meter at one of the three pinned indexes.

A concrete case shows the hole. The menu has 6/4 at index 5 and 7/4 at index 6. If somebody swaps these two, the size is still 14, index 0 is still 2/2, index 9 is still 5/8 and index 13 is still 12/8, so the present test passes. The same happens if 2/4 at index 1 becomes 2/8 by a typing mistake. Both would change what the user finds in the menu, and this test exists to notice such changes.

The second gap concerns the groupings. The existing options test loops over its own `cases` table, whose rows are picked by hand, and nothing links that table to `kTimeSigChoices`. A menu meter therefore has its groupings checked only if somebody remembered to give it a row. If `optionsFor` offered 2+3 for 4/8, for example, the loop would notice only through a row for 4/8. A meter added to the menu later would have the same problem.

For the menu I compare the whole list in one step. I turn each entry of `kTimeSigChoices` into text such as "6/8" and compare the resulting vector with the fourteen expected names in order. With 6/4 and 7/4 swapped, the sixth and seventh strings become "7/4" and "6/4", and the comparison fails. An alternative is to keep the indexed style and pin all fourteen entries, but that takes 28 nearly identical `EXPECT_EQ` lines, and a failure would report single numbers instead of the meters.

The vector comparison also covers the checks it replaces. Two vectors of different sizes are never equal, so the count of 14 stays enforced, and the names at indexes 0, 9 and 13 are the same meters as before. I drop the separate `ASSERT_EQ` on the size on purpose. It would stop the test at "15 against 14" before the comparison could print both lists, and the lists are what tell a maintainer which entry is new. The comment can then state truthfully that any change of content or order fails, and it keeps the remark that item 10 is 5/8.

For the groupings I want a rule, not more rows. The lengths in a `TimeSigGrouping` are beats of the meter's denominator, so the lengths of a grouping must add up to the numerator. A new test walks `kTimeSigChoices` itself and checks this sum for each option, which means that a meter added to the menu is covered without anybody extending a table. It does not replace the exact lists, because the sum cannot tell 4+3 from 3+4. The two tests complement each other: one fixes the choices and their order, the other makes sure that no menu meter is left out.

Two example inputs show how the rule works. For 7/8 the option 2+2+3 has a `count` of 3 and a sum of 7, which equals the numerator, so it passes. A faulty 2+3 for 4/8 would have a sum of 5 against a numerator of 4, so it would fail, and the trace would name both the meter and the grouping. The rule also holds for a meter without listed groupings, since `optionsFor` then returns one group as long as the numerator.

The sum alone leaves some bad data undetected, so the test checks a little more. A `count` above the size of `groups` would make the loop read past the array, and a `count` of 0 means that no grouping was chosen, which makes no sense as an option. Both bounds are therefore asserted before any length is read, and the upper one comes from `std::size`, so that the number 4 is not repeated. Each length must also be positive, because 4+0 would otherwise pass for 4/8. An empty list is ruled out first, since `front()` on it would be undefined. The last check is that `defaultFor` gives the same text as the first option.

All of these places need a meter as text, and the two existing loops already build the same string for `SCOPED_TRACE`. I put that expression into a small helper next to `lengths` and use it in all four places. The trace output does not change: 6 and 8 still give "6/8". The helper takes two integers instead of a `TimeSignature`, because the rows in the existing loops carry a plain numerator and denominator.

What remains is small. I include `<string>`, `<vector>` and `<iterator>` directly, because the tests use `std::to_string`, `std::vector` and `std::size` themselves and should not depend on other headers for them. Nothing outside the tests has to change, since every new expectation follows from the menu table and from the documented behaviour of the two grouping functions.

@@ -7,6 +7,10 @@
 #include "core/midi/MeterGroupings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sorvane
 {
@@ -20,6 +24,13 @@
     for (int i = 0; i < grouping.count; ++i)
         text += (i > 0 ? "+" : "") + std::to_string (grouping.groups[i]);
     return text;
+}
+
+// Writes a meter the way the menu lists are compared and failures are labelled, so 6 and 8 give
+// "6/8".
+std::string meterName (int numerator, int denominator)
+{
+    return std::to_string (numerator) + "/" + std::to_string (denominator);
 }
 
 TEST (MeterGroupings, OptionsPerMeterWithTheDefaultFirst)
@@ -50,12 +61,43 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.numerator) + "/" + std::to_string (c.denominator));
+        SCOPED_TRACE (meterName (c.numerator, c.denominator));
         std::vector<std::string> options;
         for (const auto& option : MeterGroupings::optionsFor (c.numerator, c.denominator))
             options.push_back (lengths (option));
         EXPECT_EQ (options, c.expected);
         EXPECT_EQ (lengths (MeterGroupings::defaultFor (c.numerator, c.denominator)), c.expected.front());
+    }
+}
+
+TEST (MeterGroupings, EveryOptionOfAMenuMeterFillsTheBar)
+{
+    // Walks the menu itself, so a meter added there is covered without a new row. Group lengths
+    // are beats of the denominator, so they have to add up to the numerator.
+    for (const auto& meter : kTimeSigChoices)
+    {
+        SCOPED_TRACE (meterName (meter.numerator, meter.denominator));
+        const auto options = MeterGroupings::optionsFor (meter.numerator, meter.denominator);
+        ASSERT_FALSE (options.empty());
+
+        for (const auto& option : options)
+        {
+            // Checked before any length is read, so a bad count cannot run past the array.
+            ASSERT_GE (option.count, 1);
+            ASSERT_LE (option.count, static_cast<int> (std::size (option.groups)));
+            SCOPED_TRACE (lengths (option));
+
+            int beats = 0;
+            for (int i = 0; i < option.count; ++i)
+            {
+                EXPECT_GT (option.groups[i], 0);
+                beats += option.groups[i];
+            }
+            EXPECT_EQ (beats, meter.numerator);
+        }
+
+        const auto byDefault = MeterGroupings::defaultFor (meter.numerator, meter.denominator);
+        EXPECT_EQ (lengths (byDefault), lengths (options.front()));
     }
 }
 
@@ -76,22 +118,24 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.numerator) + "/" + std::to_string (c.denominator));
+        SCOPED_TRACE (meterName (c.numerator, c.denominator));
         EXPECT_DOUBLE_EQ (quarterNotesPerBar (c.numerator, c.denominator), c.quarters);
     }
 }
 
 TEST (MeterGroupings, MenuMeters)
 {
-    // Indexes 0, 9 and 13 pin the menu's first, tenth and last meters, so inserting or reordering
+    // The whole menu in order (item 10 is 5/8), so inserting, removing, changing or reordering
     // menu entries fails here.
-    ASSERT_EQ (kTimeSigChoices.size(), 14u);
-    EXPECT_EQ (kTimeSigChoices[0].numerator, 2);
-    EXPECT_EQ (kTimeSigChoices[0].denominator, 2);
-    EXPECT_EQ (kTimeSigChoices[9].numerator, 5); // item 10 of the menu is 5/8
-    EXPECT_EQ (kTimeSigChoices[9].denominator, 8);
-    EXPECT_EQ (kTimeSigChoices[13].numerator, 12);
-    EXPECT_EQ (kTimeSigChoices[13].denominator, 8);
+    const std::vector<std::string> expected = {
+        "2/2", "2/4", "3/4", "4/4", "5/4", "6/4", "7/4",
+        "3/8", "4/8", "5/8", "6/8", "7/8", "9/8", "12/8",
+    };
+
+    std::vector<std::string> menu;
+    for (const auto& meter : kTimeSigChoices)
+        menu.push_back (meterName (meter.numerator, meter.denominator));
+    EXPECT_EQ (menu, expected);
 }
 
 } // namespace
